The chart values fuzzer checks how a spreadsheet cell showing a single figure is classified, but it does not exercise how a cell showing several figures, such as "57013.33/58900 (97%)" or "40U, 7.00H  (12)", is split into parts. A wrong count, a lost parenthesis or a misread figure there would put wrong numbers in an exported workbook without this fuzzer noticing. Please make it check splitting on any input too: the number of parts, each figure's value, order and parentheses, the characters it takes, and agreement with the classifier when a cell has one part.

The fuzzer trims the input into `cell`, calls `ClassifyCell` on it and checks the answer. That function is meant for a text with one figure at most, and its header says that a cell of several figures comes back as `kText`. The last check in `LLVMFuzzerTestOneInput` excludes `kText` explicitly, so a composite cell gets very little scrutiny here. `SplitCell`, which turns such a cell into parts for the export, is declared in the same header that the fuzzer already includes, but the fuzzer does not call it.

That is the gap I want to close. The export writes each part as a number in its own column, so a dropped or misread part becomes a wrong figure in a workbook. Splitting free text on separators is also the kind of code where arbitrary input finds mistakes. A fuzzer that already holds a trimmed cell and its classification is the natural place for these checks.

The header gives a contract that I can test without knowing the implementation. An empty cell has no parts, a text or a single figure is one part with the answer of `ClassifyCell`, and a composite has one part per figure, in order. There are at most `CellParts::kMax` parts, which is 6. Figures are joined by a slash or by a comma, or a figure in parentheses follows another one. I assert only what follows from this.

The weakest version would check the count range and stop. It would catch an overrun of the arrays, but not a swapped pair or a wrong value. The other extreme is a second full parser in the fuzzer that decides which cells are composites. That would duplicate every acceptance rule, and it would raise false alarms wherever the two parsers disagree on odd text. I take the middle way: `SplitCell` decides whether the cell is a composite, and only then does the fuzzer locate the figures for itself and compare.

Locating them needs a small reference splitter, `FiguresOf`. It cuts at slashes, at parentheses and at commas, trims each piece and drops the empty ones. The comma is the only delicate separator, because "1,234.50" uses it to group thousands. A comma with a digit on both sides therefore stays inside its figure, and any other comma cuts. This covers both ", " and the form "996U,166.00H", where the comma follows a unit letter. It is deliberately a little more generous than the header's wording, which does no harm because the splitter runs only on cells that `SplitCell` has already accepted as composites.

Each located piece then goes through `ClassifyCell`, and the result must equal the part at the same index. I compare all the fields of `CellValue` in `SameValue`, because `decimals`, `grouped`, the two sign flags and `unit` presumably all affect how the number is displayed. The numbers go through the existing `SameNumber`. A part of a composite must also be a figure, so `kText` and `kEmpty` are failures there, and the whole cell itself must have been classified as text.

Take "137.67H  (183)", which is 14 characters long. Today `v.kind` is `kText` by the header's contract, so the final format check does not apply, and only the `GraphAtof` check reads the 137.67 while nothing looks at the 183. With the new checks, `FiguresOf` yields "137.67H" outside parentheses and "183" inside them. `SplitCell` must then report two parts, a number 137.67 with two decimals and unit `H`, and a number 183 with `in_parens` set.

For "40U, 7.00H  (12)" the comma follows `U` and precedes a blank, so it separates, and the pieces are "40U", "7.00H" and "12". In "1,234.50 (12)" the comma has digits on both sides, so the first piece stays "1,234.50" and only "12" is a second figure. A splitter that broke the thousands apart would return three parts there against two located figures, and the count comparison would fail.

The `chars` values need some care. The header calls them the characters that the figure takes in the text, and it does not say whether the parentheses count. So I do not demand equality. Each value must be at least the length of the located figure, and their sum must not exceed the length of the cell. For "137.67H (183)" this accepts 7 with 3 as well as 7 with 5, and it still rejects a width that is too short or widths that add up to more than the cell.

When there is one part, I compare it with `v`, the classification that the fuzzer already has. If `v` is text, only the kind has to match. The header promises nothing about the leftover fields of a text value, and failing on them would be noise. If `v` is a figure, every field must match. The count must also be zero exactly when the cell is empty, which catches a non-blank cell that would vanish from the export.

The trimming of blanks and tabs is now needed twice, for the cell and for each piece, so I move those two loops into a `Trimmed` helper. They strip the same characters as before, so `ClassifyCell` receives the same text as today. `cell` becomes const, since the trimming was the only thing that changed it. The splitter returns a `std::vector`, so the file needs that include, and the comment at the top gains a description of the new coverage.

The checks placed before the new ones keep their conditions and messages. The new failures go through `Fail` with the whole input, like the rest. What remains to be confirmed is that the implementation of `SplitCell` honours its header on odd input, for example blanks inside parentheses. Running the fuzzer over the composite examples above and then over a longer random session should settle that, and those examples would make good seeds.

@@ -3,6 +3,8 @@
 // digits, one decimal point; never an infinity), ClassifyCell takes numbers, money ("$1,234.50",
 // "$-10.00", "-$10.00") and percentages ("12.50%") and shows them back the
 // same way, and leaves anything else ("(10.00)", "3 (25%)", "007") as text;
+// SplitCell gives the figures of a composite cell ("57013.33/58900 (97%)",
+// "40U, 7.00H  (12)") in order, each as ClassifyCell reads it alone;
 // GraphLabel cuts a label on a character boundary.
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lists/graph_data.h"
 #include "lists/xlsx_export.h"
@@ -40,12 +43,49 @@
 
 bool SameNumber(double a, double b) { return a == b || (a == 0 && b == 0); }
 
+bool SameValue(const CellValue& a, const CellValue& b) {
+  return a.kind == b.kind && SameNumber(a.number, b.number) && a.decimals == b.decimals &&
+         a.sign_first == b.sign_first && a.sign_last == b.sign_last && a.grouped == b.grouped && a.unit == b.unit;
+}
+
 std::string WithoutCommas(std::string_view s) {
   std::string out;
   for (char c : s) {
     if (c != ',') out.push_back(c);
   }
   return out;
+}
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Figure {
+  std::string_view text;
+  bool in_parens;
+};
+
+// The figures of a composite cell: cut at '/', at parentheses and at commas,
+// save a comma between two digits, which groups thousands ("1,234.50").
+std::vector<Figure> FiguresOf(std::string_view cell) {
+  std::vector<Figure> figures;
+  size_t start = 0;
+  bool in_parens = false;
+  for (size_t i = 0; i <= cell.size(); ++i) {
+    const char c = i < cell.size() ? cell[i] : '/';  // the end closes the last figure
+    if (c != '/' && c != '(' && c != ')' && c != ',') continue;
+    if (c == ',' && i > 0 && IsDigit(cell[i - 1]) && i + 1 < cell.size() && IsDigit(cell[i + 1])) continue;
+    const std::string_view figure = Trimmed(cell.substr(start, i - start));
+    if (!figure.empty()) figures.push_back({figure, in_parens});
+    if (c == '(') in_parens = true;
+    if (c == ')') in_parens = false;
+    start = i + 1;
+  }
+  return figures;
 }
 
 std::string Fixed(double v, int decimals) {
@@ -69,9 +109,7 @@
   }
 
   // The classifier takes a trimmed cell.
-  std::string_view cell = text;
-  while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
-  while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\t')) cell.remove_suffix(1);
+  const std::string_view cell = Trimmed(text);
   const CellValue v = ClassifyCell(cell);
   if (!std::isfinite(v.number)) Fail("ClassifyCell gave a non-finite value", text);
   const std::string format = NumberFormatOf(v);
@@ -119,5 +157,30 @@
   if (v.kind != CellKind::kText && v.kind != CellKind::kEmpty && format.empty()) {
     Fail("a number without a format", text);
   }
+
+  const CellParts parts = SplitCell(cell);
+  if (parts.count < 0 || parts.count > CellParts::kMax) Fail("SplitCell gave a count out of range", text);
+  if ((parts.count == 0) != cell.empty()) Fail("SplitCell and the cell disagree on being empty", text);
+  if (parts.count == 1) {
+    // Of a text only the kind is promised.
+    const bool same = v.kind == CellKind::kText ? parts.part[0].kind == CellKind::kText : SameValue(parts.part[0], v);
+    if (!same) Fail("a single part differs from ClassifyCell", text);
+  } else if (parts.count > 1) {
+    if (v.kind != CellKind::kText) Fail("a single figure was split", text);
+    const std::vector<Figure> figures = FiguresOf(cell);
+    if (figures.size() != static_cast<size_t>(parts.count)) Fail("a composite with a wrong count of figures", text);
+    size_t taken = 0;
+    for (int i = 0; i < parts.count; ++i) {
+      const CellValue& part = parts.part[i];
+      const Figure& figure = figures[static_cast<size_t>(i)];
+      if (part.kind == CellKind::kText || part.kind == CellKind::kEmpty) Fail("a composite part is no figure", text);
+      if (!SameValue(part, ClassifyCell(figure.text))) Fail("a composite part differs from its figure", text);
+      if (parts.in_parens[i] != figure.in_parens) Fail("a composite part has its parentheses wrong", text);
+      // The width may count the parentheses or not.
+      if (parts.chars[i] < static_cast<int>(figure.text.size())) Fail("a part narrower than its figure", text);
+      taken += static_cast<size_t>(parts.chars[i]);
+    }
+    if (taken > cell.size()) Fail("the parts take more characters than the cell", text);
+  }
   return 0;
 }
